The route command prints one NACH order for the whole way and only the total number of turns. On a way that takes several turns, the player cannot see where the unit stands after each turn, and --write puts the whole order into the order file. Please add a flag, --etappen, that prints one line per turn with that turn's move order and regions. Together with --write, only the first turn's order should be written, with a notice on stderr if the target lies further on. Without --etappen, output and written order must stay as they are.

Today the command plans a way, builds a single text with moveOrder(way), and prints three lines: the regions after "Weg:", the total after "Runden:", and the order. If --write is given, the same text goes to writeMoveOrder. So the only thing the player learns about time is the sum in way.turns. Where the unit stands at the end of the first turn has to be worked out by hand from speeds and roads.

The planner already knows the answer. RouteResult carries arrivalTurn, which gives, for each region after the start, the turn in which it is reached. The output code uses regions through routePositions and uses turns directly, but it never looks at arrivalTurn. The need is therefore one of presentation and of choosing which order to write. The route search itself does not have to change, and I do not need a second search per turn.

I make this a flag and leave the default output alone. Scripts may read the three lines as they are, and a player may well want the full order in the file. The flag list passed to parseCommandOptions currently holds --write and --unbekannte, so --etappen joins them there. A flag is enough because the request carries no value: the way is either shown as a whole or by turns.

An alternative would be an option that takes a number of turns and cuts the way there. That would serve the writing case, but the player would have to call the command once per turn to see the whole journey. Splitting the complete way answers both questions at once, since the first part is exactly what belongs in the order file for the coming turn.

The split itself becomes a small function, stagesOf, which returns a list of RouteResult values. I reuse RouteResult instead of inventing a structure because moveOrder and routePositions both take one. Each stage then gets its order and its position texts from the same functions as the whole way, and the two presentations cannot drift apart in direction words or in the way a level is written.

Two details of the split deserve care. First, arrivalTurn has no entry for the start, so its index i belongs to the region at index i + 1. Second, a direction needs two regions, so every stage has to begin with the region where the previous one ended. If a stage held only the regions reached in its turn, the step across the turn boundary would vanish from the orders. When the turn changes at index i, I therefore open a new stage with way.regions[i] and then append way.regions[i + 1].

Take a rider with the default speed of 2 points, going from 3/4 to 6/4 over three regions without roads. The regions are 3/4, 4/4, 5/4 and 6/4, and arrivalTurn is 1, 1, 2. The present lines print "Weg: 3/4 4/4 5/4 6/4", "Runden: 2" and "NACH o o o", and --write stores "NACH o o o". With --etappen, the first two lines are the same, followed by "Runde 1: NACH o o (3/4 4/4 5/4)" and "Runde 2: NACH o (5/4 6/4)". With --write as well, "NACH o o" is what goes into the unit's block.

If the same rider only goes to 5/4, arrivalTurn is 1, 1 and there is a single stage. The flag then prints "Runde 1: NACH o o (3/4 4/4 5/4)", and the written order equals the one for the whole way. Nothing is left over in that case, so no extra notice appears.

To keep route readable, I treat the unflagged case as a way with one stage: the list then contains just way itself. The order is always moveOrder of the first stage, which without the flag is the same call on the same value as today. That leaves one variable for the printed order, the written order and the confirmation. Only the printing branches: the stage lines with the flag, the plain order line without it.

Taking the first element is safe only if the list is not empty. A target equal to the traveller's region is reported as SameRegion, which makes found() false, and the command leaves with status 1 before this point. A way that was found therefore has at least one region after the start, hence at least one entry in arrivalTurn and at least one stage. I record that in a comment because the call to constFirst depends on it.

Writing a partial order must not pass silently. The confirmation on stderr names the order and the file, but it would not tell the player that the unit stops before the target. After a successful write with more than one stage, I add a second line to stderr that names the region where the written order ends and the target. It goes to stderr because the confirmation does too, and stdout keeps only the plan. If writing fails, its exit status is returned before either line, so a failed write never looks confirmed.

The turn numbers are the route finder's own. With half-cost roads, part of a step can carry over from one turn to the next: for a walker with speed 1, a road step, a plain step and another road step add up to half a point, one and a half, and two, which gives turns 1, 2 and 2. Planning again from the end of turn 1 may count differently, because that remainder is gone. I accept this, because the lines should agree with the total printed under "Runden:". For the same reason the notice after writing promises no arrival turn for the target.

If a rules file made a single step cost more than a turn's points, some turn would reach no region at all. Grouping by arrivalTurn simply gives such a turn no line, and the next line carries the true turn number. The comment at the top of the source describes the new flag. The usage text is built from the command table, so whether its entry for route needs the flag still has to be checked there.

A test should pin the two-turn example: the stage lines, the shared region 5/4 at the boundary, the written "NACH o o" and the notice on stderr. A second case should cover a way of one turn with the flag, where the notice is absent. A third should run the two-turn way without the flag and check that the three output lines and the full written order are unchanged.

@@ -2,6 +2,8 @@
  * Implements the route command. For a unit number and a target X Y, it plans a route with the
  * game's movement rules and prints the regions passed, the number of turns and the move order.
  * With --write, that order replaces the move line in the unit's block of the order file.
+ * With --etappen, the move order is split by turns: one line per turn gives its order and its
+ * regions, and --write takes only the first of these orders.
  * --unbekannte is passed to planRoute as its last argument. Exit status is 0 on success, 1 when no
  * route is found, and 2 when the order cannot be written.
  */
@@ -20,10 +22,49 @@
 #include "orders/orderedit.h"
 
 #include <QDir>
+#include <QList>
 
 namespace tolvimar::cli {
 
 namespace {
+
+// Splits a way that was found at the ends of its turns. Each stage begins with the
+// region where the one before it ended, so that its move order has every step. The
+// turns of a stage are counted from the start of the whole way; a turn in which no
+// region is reached has no stage.
+QList<RouteResult> stagesOf(const RouteResult &way)
+{
+    QList<RouteResult> stages;
+    // The start has no arrival turn: entry i belongs to region i + 1.
+    for (qsizetype i = 0; i < way.arrivalTurn.size(); ++i) {
+        const int turn = way.arrivalTurn[i];
+        if (stages.isEmpty() || stages.constLast().turns != turn) {
+            RouteResult stage;
+            stage.turns = turn;
+            stage.regions.append(way.regions[i]);
+            stages.append(stage);
+        }
+        stages.last().regions.append(way.regions[i + 1]);
+        stages.last().arrivalTurn.append(turn);
+    }
+    return stages;
+}
+
+// Prints a line for each stage: its turn, its move order and its regions.
+void printStages(const QList<RouteResult> &stages, int level)
+{
+    for (const RouteResult &stage : stages)
+        out() << "Runde " << stage.turns << ": " << moveOrder(stage) << " ("
+              << routePositions(stage, level) << ")\n";
+}
+
+// The position text of the region where a way ends.
+QString endPosition(const RouteResult &way, int level)
+{
+    RouteResult end;
+    end.regions.append(way.regions.constLast());
+    return routePositions(end, level);
+}
 
 // Writes the move order into the unit's block of the order file, in place of its
 // NACH or ROUTE line; returns the exit status.
@@ -64,7 +105,9 @@
     CommandOptions options;
     QString problem;
     if (!parseCommandOptions(args.rest, {QStringLiteral("--slot"), QStringLiteral("--level")},
-            {QStringLiteral("--write"), QStringLiteral("--unbekannte")}, &options, &problem))
+            {QStringLiteral("--write"), QStringLiteral("--unbekannte"),
+                QStringLiteral("--etappen")},
+            &options, &problem))
         return usage(problem);
     const int slot = slotOption(options, &problem);
     if (slot == 0)
@@ -80,6 +123,7 @@
             options.values.value(QStringLiteral("--level"), QStringLiteral("0")), &level))
         return usage(QStringLiteral("--level braucht eine Zahl."));
     const bool write = options.flags.contains(QStringLiteral("--write"));
+    const bool byTurns = options.flags.contains(QStringLiteral("--etappen"));
 
     OpenedSlot opened;
     echoToStderr(opened.prompter);
@@ -109,23 +153,35 @@
         out() << noRouteText(way, travel, target, level) << "\n";
         return 1;
     }
+    // Without --etappen the whole way is the only stage. A way that was found has at least one
+    // region after the start, so there is always a first stage.
+    const QList<RouteResult> stages = byTurns ? stagesOf(way) : QList<RouteResult>{way};
+    // The order of the first stage is the one that --write puts into the order file.
+    const QString order = moveOrder(stages.constFirst());
     // The route lines go to stdout even when --write follows, so the order is printed before it is
     // written.
-    const QString order = moveOrder(way);
     out() << "Weg: " << routePositions(way, level) << "\n"
-          << "Runden: " << way.turns << "\n"
-          << order << "\n";
+          << "Runden: " << way.turns << "\n";
+    if (byTurns)
+        printStages(stages, level);
+    else
+        out() << order << "\n";
     if (!write)
         return 0;
     // Flushed so the route lines on stdout come before any error that writeMoveOrder puts on
     // stderr.
     out().flush();
     const int written = writeMoveOrder(session, travel.position, number, order);
+    if (written != 0)
+        return written;
     // The confirmation goes to stderr, naming the order file path in native form.
-    if (written == 0)
-        err() << order << " steht in den Befehlen von Einheit " << unitText << ": "
-              << QDir::toNativeSeparators(session.orderFile().path()) << "\n";
-    return written;
+    err() << order << " steht in den Befehlen von Einheit " << unitText << ": "
+          << QDir::toNativeSeparators(session.orderFile().path()) << "\n";
+    // With more than one stage the written order stops short of the target.
+    if (stages.size() > 1)
+        err() << "Der weitere Weg von " << endPosition(stages.constFirst(), level) << " nach "
+              << endPosition(way, level) << " steht nicht in der Zugdatei.\n";
+    return 0;
 }
 
 } // namespace tolvimar::cli
